The mouse tests of the battle scene leave several click rules unchecked. No target case has only a forbidden fleet under the cursor, the view click is tried with one move command only, and no order is given after the minimap has scrolled the view. The wait before a target click also looks at just one of the staged participants, so the result can depend on timing. Cover these situations, let a case stage a single participant, and keep the view-click and minimap checks in separate tests, so that a failure names the behaviour that broke.

The target test runs a table of cases: it stages some participants at (250, 250), clicks there and compares the weapon's targetA with the expected participant. The comment on targetParticipant allows -1 for no target, but every present case expects a real participant, either 5 or 1. The table therefore shows which fleet wins when a permitted one is present. It does not show what happens when there is nothing permitted to choose.

That is a real gap, because skipping a fleet and refusing it are different results. Take a search that prefers an enemy for a beam but falls back to whatever it found first. With participants 1 and 5 it still gives 5, so the present case passes. With participant 1 alone it would wrongly give 1. A case with a single forbidden fleet separates the two behaviours, for the beam and, in the opposite direction, for the supply.

The wait stands in the way of such cases. Its spotted lambda reads c.others[1], and the comment above it says that each case has to list at least two participants. For a vector with the single entry 1, that index lies past the end, so the read is undefined behaviour. Adding the cases alone would be wrong, and the wait has to stop depending on the position of an entry.

The same index is also a weakness for the cases that exist. With participants 5 and 10, the loop ends as soon as 10 is visible and says nothing about 5. If the worker's result for 10 were seen first, the click could take 10 although the case expects 5. Whether the sighting worker can really publish the two flags apart still has to be checked, but the test has no reason to rely on it.

I therefore want the wait to cover the whole participant list. The fixture already offers Visible, which reads a unit's flag under the battle lock, so std::all_of over the participants with that call expresses the condition directly. It also removes the only direct use of BattleLock in the tests, so its using-declaration can go, and the algorithm header comes in. For one participant the condition is simply that participant's flag, and the order of the list no longer matters.

I keep the bound as it is: at most 30 frames with a pause of 4 ms after each, and then the click goes ahead. Waiting without a limit would turn a broken sighting into a hanging test. I also considered a hard assertion that everybody is visible, but the flag of a team-mate probably follows its own rule, and the target checks are what this test is about. With the same bound, the stricter condition can only use frames that the old one was already allowed.

The second gap is in the test that clicks in the view. It sets selectedCommand to 4 and expects speedFactor 1, which is one point of a mapping with five. An implementation that always sent factor 1 would satisfy it. The command dialog declares kFirstSpeedCommand as 4 and kSpeeds as 5, and the move modes are documented as speed factors 1 to 5, so the expected value for each command follows from the program's own constants.

I loop over the speeds and stage a new battle for each one. Commands 4, 5, 6, 7 and 8 then have to give factors 1, 2, 3, 4 and 5, while the destination stays at (144, 94). For command 8 the present lines check nothing, whereas the new ones expect exactly one course with factor 5. A new battle per speed means that no earlier course can turn the fleet or add to the count, and the speed in the failure message says which round went wrong.

The third gap concerns the field point itself. The click at (102, 52) becomes 102 - 2 + 44 = 144 and 52 - 2 + 44 = 94 because the view's corner is at (44, 44) while it follows the fleet. Code that derived the corner from the fleet's place instead of the camera would produce the same numbers. Nothing in the present test tells these two apart, since its only order goes out before the minimap is touched.

After a drag to (710, 420) the corner is at (1200, 2280), which the minimap checks already establish. The same click at (102, 52) must then command 102 - 2 + 1200 = 1300 and 52 - 2 + 2280 = 2330. An implementation that ignored the scroll would still send (144, 94) and fail clearly. I release the button and run a frame before the click, so that the drag is over when the order is given.

I check only the number of courses and the destination in that test. Whether an order should also leave the view unfollowed is a separate question, which the existing checks do not settle, so I do not fix an answer here. The chosen pixel is the one that the following view uses, which makes the two tests directly comparable: the input is the same and only the camera differs.

The existing test also combines two subjects. Its ASSERT_EQ on the number of courses ends the whole test, so a fault in the view click hides every minimap check behind it. It also needs a net.Clear in the middle, with a comment explaining why. Separate tests remove both problems, because Populate already drops what the staging sent. The minimap test keeps a move command selected, so that a press leaking through to the field would still show up as a course.

One detail needs care in the separation. The check that the view is following used to come after the three frames of LeftClick. Without that click no frame has run yet, and the scene may set up its camera only during an update. I run one frame before the check, so it does not depend on the state straight after construction. The minimap's camera values, the check after the release and the return by right click all keep their expectations.

Both the minimap test and the scrolled order need the same press and drag, so a small fixture helper performs it and leaves the button down. That matters because the camera is checked while the drag is still held, and a helper that released the button would lose this check. The introductory comment also needs a correction: the corner is the fleet's place less 256 only while the view follows the fleet, and the scrolled case now shows the other situation.

@@ -3,10 +3,13 @@
  * fixture. Populate stages a battle with the local player's fleet 0 at (300, 300), LeftClick feeds
  * the cursor and the button to the scene, and the tests then read the weapon's target, the courses
  * sent through net, or the camera. Field points follow from the view: its corner is the fleet's
- * place less 256, and the view starts 2 pixels into the screen, so a click at 208 means field
+ * place less 256 while the view follows the fleet, and stays where a minimap drag left it
+ * otherwise. The view starts 2 pixels into the screen, so a click at 208 while following means field
  * point 208 - 2 + 44 = 250.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/battle/battle_state.h"
 #include "client/battle/player.h"
@@ -18,7 +21,6 @@
 
 namespace skarn::test {
 using client::Battle;
-using client::BattleLock;
 using client::CWeapon;
 namespace battle = client::battle;
 namespace {
@@ -50,6 +52,29 @@
         Button(false, x, y);
         RunFrame();
     }
+    // Runs frames until fleet 0 of every given participant is visible. The sighting worker writes
+    // the flags from another thread, so the wait is bounded: at most 30 frames with a pause of 4 ms
+    // after each, then the test goes on regardless.
+    void WaitUntilVisible(const std::vector<int>& participants) {
+        const auto allVisible = [&] {
+            return std::all_of(participants.begin(), participants.end(),
+                               [](int participant) { return Visible(participant, 0); });
+        };
+        for (int frame = 0; frame < 30 && !allVisible(); ++frame) {
+            RunFrame();
+            SleepMilliseconds(4);
+        }
+    }
+    // Presses on the minimap at (700, 400) and drags to (x, y). The button is still down
+    // afterwards, so that a test can look at the drag before it releases.
+    void DragMinimapTo(int x, int y) {
+        MoveMouse(700, 400);
+        RunFrame();
+        Button(true, 700, 400);
+        RunFrame();
+        MoveMouse(x, y);
+        RunFrame();
+    }
     // Slot 0 of the local player's fleet 0. Nothing is checked on the way, so Populate must have
     // run first.
     const CWeapon& Weapon1() { return *Battle().me->Fleet(0)->Weapon(0); }
@@ -63,26 +88,17 @@
         int targetParticipant;  // -1: no target
     };
     const Case cases[] = {
+        {"a beam takes nothing when only a team-mate is there", 0, {1}, -1},
+        {"a supply takes nothing when only an enemy is there", 5, {5}, -1},
         {"a beam skips the team-mate and takes the enemy", 0, {1, 5}, 5},
         {"the first enemy found ends the search", 0, {5, 10}, 5},
         {"a supply takes the team-mate and no enemy", 5, {1, 5}, 1},
         {"a supply takes only the first team-mate", 5, {1, 2}, 1},
     };
     for (const Case& c : cases) {
-        // The wait looks at the second entry of others, so a new case has to list at least two
-        // participants.
         Populate(c.weapon, c.others, 250, 250);
-        // Let the sighting worker find the enemies; it writes the flag under the battle lock.
-        const auto spotted = [&] {
-            BattleLock guard(Battle().lock);
-            return Battle().players[c.others[1]]->units[0]->visible;
-        };
-        // Visibility is written by another thread, so the wait is bounded: at most 30 frames with
-        // a pause of 4 ms after each, then the click goes ahead regardless.
-        for (int frame = 0; frame < 30 && !spotted(); ++frame) {
-            RunFrame();
-            SleepMilliseconds(4);
-        }
+        // An enemy that does not show yet could not be clicked, whatever the rules say.
+        WaitUntilVisible(c.others);
         // The view follows fleet 0: its corner is at (44, 44).
         LeftClick(208, 208);
         EXPECT_EQ(Weapon1().targetA, c.targetParticipant) << c.what;
@@ -118,28 +134,29 @@
     EXPECT_EQ(Weapon1().targetB, 1);
 }
 
-TEST_F(BattleSceneUpdate, AClickInTheViewCommandsThatFieldPointAndTheMinimapOnlyScrolls) {
-    Populate(0, {}, 0, 0);
+TEST_F(BattleSceneUpdate, AClickInTheViewCommandsThatFieldPointAtTheChosenSpeed) {
+    // The move commands follow one another in the dialog, from speed factor 1 upwards.
+    for (int speed = 1; speed <= client::DlgCommand::kSpeeds; ++speed) {
+        Populate(0, {}, 0, 0);
+        scene->CommandDialog().selectedCommand = client::DlgCommand::kFirstSpeedCommand + speed - 1;
+        LeftClick(102, 52);
+        const auto courses = net.Courses();
+        ASSERT_EQ(courses.size(), 1u) << "speed " << speed;
+        // The view follows the fleet at (300, 300): its corner is at (44, 44).
+        EXPECT_EQ(courses[0].destinationX, 144) << "speed " << speed;
+        EXPECT_EQ(courses[0].destinationY, 94) << "speed " << speed;
+        EXPECT_EQ(courses[0].speedFactor, speed);
+    }
+}
+
+TEST_F(BattleSceneUpdate, AMinimapDragOnlyScrollsAndARightClickFollowsAgain) {
+    Populate(0, {}, 0, 0);
+    // With a move command selected, a press that reached the field would show as a course.
     scene->CommandDialog().selectedCommand = 4;
-    LeftClick(102, 52);
-    auto courses = net.Courses();
-    ASSERT_EQ(courses.size(), 1u);
-    // The view follows the fleet at (300, 300): its corner is at (44, 44).
-    EXPECT_EQ(courses[0].destinationX, 144);
-    EXPECT_EQ(courses[0].destinationY, 94);
-    EXPECT_EQ(courses[0].speedFactor, 1);
-
-    // The course just checked must go, or the later check that the minimap sends none would find
-    // it.
-    net.Clear();
+    RunFrame();
     EXPECT_TRUE(scene->Following());
     // Press on the minimap, drag, release: the view's corner follows the cursor, no order goes out.
-    MoveMouse(700, 400);
-    RunFrame();
-    Button(true, 700, 400);
-    RunFrame();
-    MoveMouse(710, 420);
-    RunFrame();
+    DragMinimapTo(710, 420);
     // One minimap pixel stands for 20 field units: (710 - 12 - 638) * 20 = 1200 across and (420 -
     // 12 - 294) * 20 = 2280 down.
     EXPECT_EQ(scene->CameraX(), (710 - 12 - 638) * 20);
@@ -160,6 +177,20 @@
     EXPECT_TRUE(scene->Following());
     EXPECT_EQ(scene->CameraX(), 44);
     EXPECT_EQ(scene->CameraY(), 44);
+}
+
+TEST_F(BattleSceneUpdate, AClickInAScrolledViewCommandsTheFieldPointShownThere) {
+    Populate(0, {}, 0, 0);
+    scene->CommandDialog().selectedCommand = 4;
+    DragMinimapTo(710, 420);
+    Button(false, 710, 420);
+    RunFrame();
+    // The drag left the view's corner at (1200, 2280), far from the fleet at (300, 300).
+    LeftClick(102, 52);
+    const auto courses = net.Courses();
+    ASSERT_EQ(courses.size(), 1u);
+    EXPECT_EQ(courses[0].destinationX, 102 - 2 + 1200);
+    EXPECT_EQ(courses[0].destinationY, 52 - 2 + 2280);
 }
 
 TEST_F(BattleSceneUpdate, ATapBetweenTwoFramesCommandsThatFieldPoint) {
